Creating or updating a wave or a pick task writes on one pooled connection and reads the row back on another. Another worker can change the row in between, so the caller may receive a state its own call did not produce. If the second connection cannot be had, the call fails although the write stands, and a retry of a creation stores a duplicate. Each wave and pick task write should return the row exactly as it left it. When the row cannot be read back, the call should leave nothing stored. Results and error messages should otherwise stay as they are.

The weakness is in how the wave and pick task writes produce their return value. `release_wave`, `complete_wave` and `cancel_wave` call `run_statement` with the pool and then pass `get_wave(id)` to `read_back`. The pick task setters do the same with `get_pick_task`. Each of these two steps goes to the pool on its own, so the write is already stored before the read starts. The comment at the top of the file says so too: most writes are followed by a read-back on a newly taken connection.

Two things can go wrong between those steps. The first is another writer. A row returned by `read_back` is whatever the database holds at that later moment, not what the call wrote. For most setters this is merely confusing, but for `release_wave` it matters more, because its comment tells callers to check the returned status to learn whether the release took effect.

Take a wave in `draft` as the first example. Worker A calls `release_wave`, the update matches, and the stored status becomes `released`. Before A's `get_wave` runs, worker B calls `cancel_wave` on the same id. Under the present lines A receives a wave with status `cancelled`, which looks exactly like a wave that had been cancelled before A arrived. With both steps in one transaction, B's write has to wait, A receives `released` with its own `started_at`, and B's cancellation comes afterwards.

The second problem is a failure after the write. `take_connection` turns a pool time-out into a `DatabaseError`, and the read-back needs a connection of its own. If the pool is exhausted at that moment, the caller gets an error for a write that has in fact been stored. For a setter, repeating the call is mostly harmless. For a creation it is not.

`create_pick_task` is the second example. Suppose the input requests 5 of a SKU. The present code inserts the task in an inner block, gives the connection back, and then asks the pool for another through `select_one`. If that request times out, the caller sees an error and has no id. A retry makes a fresh v4 id and inserts a second pending task for 5, so the same item is asked for twice. When the insert and the load share one transaction and one connection, there is no second request to the pool, and a failed load rolls the insert back, so a retry leaves one task.

`create_wave` has the same gap despite already using a transaction. Its callback writes the wave and its `wave_orders` rows, commits, and only then reads the wave on a connection taken from the pool again. Returning the loaded wave from inside the callback closes the gap with very little change. `create_waves_batch` calls `create_wave` for each input and records a `CommerceError` as a failure, so today a wave that exists could be reported there as failed.

For the setters I want one helper, `update_row`, instead of seven more hand-written transaction bodies. It runs the statement with `execute`, loads the row through the same `Connection`, and hands the result to `read_back`. The loader is a parameter: `load_pick` already has the right shape, taking a connection and an id text, and a matching `load_wave` covers waves and also serves `create_wave`. In the helper the id is always `?1` and the other values start at `?2`. The updated row and the loaded row are then named by the same key, and no caller has to pass the id twice. The SQL texts are renumbered accordingly but set the same columns to the same values.

SQLite's `RETURNING` clause would be another way to get the row from the write itself. I prefer not to use it here. `release_wave` must return the wave unchanged when it is no longer a draft, and an `UPDATE` that matches no row returns no row, so that method would still need a second query. Both statements would then need a common transaction anyway.

For the transaction I use `with_immediate_transaction`, which `create_wave` uses already. It takes the write lock at the start, and a plain update needs that lock too, so the setters do not wait for anything new in kind. It applies neither retries nor deferred foreign keys, which means a foreign key refused by the `pick_tasks` insert still fails at the insert. SQLite errors still pass through `mapped`, so they reach the caller as the same kinds of `CommerceError`.

The error for an unknown id must not change. The update matches nothing, the loader returns none, and `read_back` throws the same `DatabaseError` text as before, such as "Failed to cancel wave". The exception leaves the callback, the transaction rolls back, and there was nothing to undo. The tests already compare such messages for missing ids, so each method has to keep passing its own text to the helper.

One consequence is visible to callers and is intended. If a stored column of the row cannot be parsed, the reader throws, and today the update has been stored by then. In one transaction the same failure undoes the update. I consider that the right result, since a caller told that the call failed should not find it half done, but it is a difference and the task states it.

The timestamps are still taken from `clock_` before the transaction begins, so waiting for the lock does not change what is recorded. The missing status guards also stay as they are: `complete_wave` still completes any wave, and `assign_pick_task` still sets `assigned` whatever the status was. This work is about what a call returns and what it leaves behind, not about which transitions are allowed.

The remaining pack and ship task writes keep the statement-then-read form, and the opening comment of the file has to draw that line correctly. It currently describes most writes as reading back on a new connection, which would no longer be true of waves and pick tasks. I keep the scope there because waves and pick tasks are the rows several pickers probably work on at once, and because a duplicated pick task directly means duplicated work.

A test should pin down three things. Releasing a wave that is already cancelled still returns it with status `cancelled` and no `started_at`, and a missing id still gives the method's own message. With a pool limited to one connection, creating and updating a wave and a pick task should work as usual. The rollback can be tested by putting an unparsable text into a column the setter does not touch, such as `created_at`, calling `cancel_pick_task`, and checking with plain SQL that the stored status is still the old one.

@@ -3,11 +3,12 @@
  * pack tasks with cartons and carton items, and ship tasks. Each method takes a connection from
  * the pool, runs prepared statements with positional parameters, and turns rows into models
  * through the read_*_row functions, which parse text columns into ids, decimals, timestamps and
- * enums. Most writes are one statement followed by a read-back on a newly taken connection, where
- * a missing row becomes a DatabaseError. Multi-step writes (wave creation, carton creation, pick
- * completion, pick generation) run in one transaction callback and read back through that
- * callback's connection. Each list method shares its Where builder with its count method, and
- * every timestamp is clock_'s current time written as RFC 3339 text.
+ * enums. Every wave and pick task write runs in one transaction callback and reads its row back
+ * through that callback's connection, so it returns the row as it left it; carton creation does
+ * the same. The remaining pack and ship task writes are one statement followed by a read-back on
+ * a newly taken connection. In most writes a row missing at the read-back becomes a
+ * DatabaseError. Each list method shares its Where builder with its count method, and every
+ * timestamp is clock_'s current time written as RFC 3339 text.
  */
 #include "db/repos/fulfillment.h"
 
@@ -170,8 +171,34 @@
   return w;
 }
 
+// Runs one UPDATE and loads the row it names, both in one transaction on one connection. The
+// caller gets the row as its own write left it, and when the row cannot be read back the UPDATE
+// is rolled back.
+template <class Load>
+auto update_row(ConnectionPool& pool, std::string_view sql, const base::Uuid& id,
+                std::initializer_list<SqlParam> values, Load&& load, const char* failure) {
+  // The id is always ?1, for the UPDATE and for the load alike, and `values` bind from ?2 on.
+  const std::string key = id.to_string();
+  std::vector<SqlParam> params{key};
+  params.insert(params.end(), values.begin(), values.end());
+  return with_immediate_transaction(pool, [&](Connection& conn) {
+    execute(conn, sql, params);
+    // An UPDATE whose further conditions do not hold changes nothing, and the row is returned as
+    // it stands. Only an unknown id throws the DatabaseError with the `failure` message.
+    return read_back(load(conn, key), failure);
+  });
+}
+
 // Reads through the caller's connection so that, inside a transaction, it sees rows that
 // transaction has just written.
+std::optional<core::Wave> load_wave(Connection& conn, const std::string& id) {
+  auto st = conn.prepare("SELECT * FROM waves WHERE id = ?1");
+  st.bind_text(1, id);
+  if (!st.step()) return std::nullopt;
+  return read_wave_row(st);
+}
+
+// Same pattern as load_wave, for pick tasks.
 std::optional<core::PickTask> load_pick(Connection& conn, const std::string& id) {
   auto st = conn.prepare("SELECT * FROM pick_tasks WHERE id = ?1");
   st.bind_text(1, id);
@@ -356,7 +383,7 @@
   const std::string number = core::wave_number(*clock_);
   // The wave row and one wave_orders row per order id are written in the single callback passed to
   // with_immediate_transaction.
-  with_immediate_transaction(*pool_, [&](Connection& conn) {
+  return with_immediate_transaction(*pool_, [&](Connection& conn) {
     // New waves start as 'draft', with order_count taken from the list size. An empty order_ids
     // list gives a count of 0 and no link rows.
     execute(
@@ -373,10 +400,9 @@
       execute(conn, "INSERT INTO wave_orders (wave_id, order_id) VALUES (?1, ?2)",
               {id, uuid_param(order_id)});
     }
+    // The wave is read back before the commit, so a wave that cannot be returned is not stored.
+    return read_back(load_wave(conn, id), "Failed to create wave");
   });
-  // The read-back runs after the callback has returned, on a connection taken from the pool again.
-  return read_back(select_one(*pool_, "SELECT * FROM waves WHERE id = ?1", id, read_wave_row),
-                   "Failed to create wave");
 }
 
 std::optional<core::Wave> FulfillmentRepository::get_wave(const base::Uuid& id) {
@@ -400,28 +426,27 @@
 core::Wave FulfillmentRepository::release_wave(const base::Uuid& id) {
   // Only a wave still in 'draft' changes, and it then gets started_at. A wave in any other status
   // is left unchanged and returned as it stands, so callers must check the returned status.
-  run_statement(*pool_,
-                "UPDATE waves SET status = ?1, started_at = ?2 WHERE id = ?3 AND status = 'draft'",
-                std::vector<SqlParam>{std::string("released"), datetime_to_rfc3339(clock_->now()),
-                                      id.to_string()});
-  // An unknown id reaches read_back and throws a DatabaseError, not a NotFound.
-  return read_back(get_wave(id), "Failed to release wave");
+  // No other writer can come between the update and the load, so that status is this call's own
+  // outcome. An unknown id throws a DatabaseError, not a NotFound.
+  return update_row(*pool_,
+                    "UPDATE waves SET status = ?2, started_at = ?3 "
+                    "WHERE id = ?1 AND status = 'draft'",
+                    id, {std::string("released"), datetime_to_rfc3339(clock_->now())}, load_wave,
+                    "Failed to release wave");
 }
 
 core::Wave FulfillmentRepository::complete_wave(const base::Uuid& id) {
   // No status guard: any wave, including a cancelled one, becomes 'completed', and each call
   // overwrites completed_at.
-  run_statement(*pool_, "UPDATE waves SET status = ?1, completed_at = ?2 WHERE id = ?3",
-                std::vector<SqlParam>{std::string("completed"), datetime_to_rfc3339(clock_->now()),
-                                      id.to_string()});
-  return read_back(get_wave(id), "Failed to complete wave");
+  return update_row(*pool_, "UPDATE waves SET status = ?2, completed_at = ?3 WHERE id = ?1", id,
+                    {std::string("completed"), datetime_to_rfc3339(clock_->now())}, load_wave,
+                    "Failed to complete wave");
 }
 
 core::Wave FulfillmentRepository::cancel_wave(const base::Uuid& id) {
   // Only the wave row changes. Its pick tasks keep their own statuses.
-  run_statement(*pool_, "UPDATE waves SET status = ?1 WHERE id = ?2",
-                std::vector<SqlParam>{std::string("cancelled"), id.to_string()});
-  return read_back(get_wave(id), "Failed to cancel wave");
+  return update_row(*pool_, "UPDATE waves SET status = ?2 WHERE id = ?1", id,
+                    {std::string("cancelled")}, load_wave, "Failed to cancel wave");
 }
 
 std::vector<base::Uuid> FulfillmentRepository::list_wave_orders(const base::Uuid& wave_id) {
@@ -443,16 +468,12 @@
 
 core::PickTask FulfillmentRepository::create_pick_task(const core::CreatePickTask& in) {
   const std::string time = datetime_to_rfc3339(clock_->now());
-  std::string id;
-  {
-    // The connection is scoped to this block so that it goes back to the pool before select_one
-    // takes one for the read-back.
-    PooledConnection conn = take_connection(*pool_);
-    id = mapped([&] { return insert_pick_task(*conn, in, time); });
-  }
-  return read_back(
-      select_one(*pool_, "SELECT * FROM pick_tasks WHERE id = ?1", id, read_pick_task_row),
-      "Failed to create pick");
+  // The insert and the read-back share one transaction, so a call that fails at the read-back
+  // stores no task and can be repeated without leaving a duplicate.
+  return with_immediate_transaction(*pool_, [&](Connection& conn) {
+    const std::string id = insert_pick_task(conn, in, time);
+    return read_back(load_pick(conn, id), "Failed to create pick");
+  });
 }
 
 std::optional<core::PickTask> FulfillmentRepository::get_pick_task(const base::Uuid& id) {
@@ -473,17 +494,16 @@
                                                        const std::string& assigned_to) {
   // Sets the status to 'assigned' whatever it was before, so a completed or cancelled task is
   // reopened too.
-  run_statement(*pool_, "UPDATE pick_tasks SET assigned_to = ?1, status = ?2 WHERE id = ?3",
-                std::vector<SqlParam>{assigned_to, std::string("assigned"), id.to_string()});
-  return read_back(get_pick_task(id), "Failed to assign pick");
+  return update_row(*pool_, "UPDATE pick_tasks SET assigned_to = ?2, status = ?3 WHERE id = ?1",
+                    id, {assigned_to, std::string("assigned")}, load_pick,
+                    "Failed to assign pick");
 }
 
 core::PickTask FulfillmentRepository::start_pick_task(const base::Uuid& id) {
   // No status guard. started_at is overwritten on every call.
-  run_statement(*pool_, "UPDATE pick_tasks SET status = ?1, started_at = ?2 WHERE id = ?3",
-                std::vector<SqlParam>{std::string("in_progress"),
-                                      datetime_to_rfc3339(clock_->now()), id.to_string()});
-  return read_back(get_pick_task(id), "Failed to start pick");
+  return update_row(*pool_, "UPDATE pick_tasks SET status = ?2, started_at = ?3 WHERE id = ?1",
+                    id, {std::string("in_progress"), datetime_to_rfc3339(clock_->now())},
+                    load_pick, "Failed to start pick");
 }
 
 core::PickTask FulfillmentRepository::complete_pick(const core::CompletePickTask& in) {
@@ -561,19 +581,18 @@
                                                         const std::string& notes) {
   // Marks the task short and overwrites its notes, but leaves completed_at and the wave's
   // completed_pick_count alone, unlike a short completion through complete_pick.
-  run_statement(*pool_,
-                "UPDATE pick_tasks SET status = ?1, quantity_short = ?2, notes = ?3 WHERE id = ?4",
-                std::vector<SqlParam>{std::string("short"), decimal_param(quantity_short), notes,
-                                      id.to_string()});
-  return read_back(get_pick_task(id), "Failed to report short");
+  return update_row(*pool_,
+                    "UPDATE pick_tasks SET status = ?2, quantity_short = ?3, notes = ?4 "
+                    "WHERE id = ?1",
+                    id, {std::string("short"), decimal_param(quantity_short), notes}, load_pick,
+                    "Failed to report short");
 }
 
 core::PickTask FulfillmentRepository::cancel_pick_task(const base::Uuid& id) {
   // Cancelling leaves the wave counters unchanged. Such a task then no longer blocks
   // is_order_fully_picked.
-  run_statement(*pool_, "UPDATE pick_tasks SET status = ?1 WHERE id = ?2",
-                std::vector<SqlParam>{std::string("cancelled"), id.to_string()});
-  return read_back(get_pick_task(id), "Failed to cancel pick");
+  return update_row(*pool_, "UPDATE pick_tasks SET status = ?2 WHERE id = ?1", id,
+                    {std::string("cancelled")}, load_pick, "Failed to cancel pick");
 }
 
 std::vector<core::PickTask> FulfillmentRepository::list_picks_for_order(
